Scripts cannot build and arrange UI objects through `FeskTools`, because the binding leaves out several helpers that C++ code can call. Please make these available to scripts:

- `AddChild`, `AddChildEx` (layer), `AddChildEx2` (prefab copy), `DestroyChildren`
- `FindInParents` and `FindInParentsEx` (game object or transform, component type by name)
- `HasBoxCollider`, `GetActiveSelf`, `Activate`, `Deactivate`, `CallCreatePanel`
- `FitOnScreen`, `FitOnScreenEx` (separate content)
- `EncodeColor`, `ParseColor`, `ParseColorEx` (zero-based offset)
- `KeyToCaption`, `GetKeys` (a Lua table)
- `PlaySoundEx2` (volume and pitch)

A nil object passed to `FitOnScreen`, `FitOnScreenEx`, `DestroyChildren`, `HasBoxCollider` or `CallCreatePanel` must raise the usual null-reference error. Existing script functions must behave as they do today.

The binding is a constant table, `kFeskToolsFunctions`, that pairs each script name with a wrapper. A member of `FeskTools` without a row does not exist for a script, however public it is in C++. The table has `AddSprite`, `GetRoot`, `Destroy` and `SetActiveSelf`, but no way to make an empty child, copy a prefab under a parent or clear a container. A script can destroy one object through this class and cannot create a plain one.

The toolkit already declares everything that is needed, so this is a gap in exposure and not in behaviour. I want each new row to call the existing member and add as little policy as possible. Reimplementing `AddChild` or the fitting logic in the binding would give scripts a second version that could drift away from the one C++ callers use.

Some members can go into the table directly. `GetActiveSelf`, `Activate` and `Deactivate` are not overloaded, and the header shows that they test for null themselves. `EncodeColor` and `KeyToCaption` take a plain value and return text. `WrapStatic` already handles a `Color` for `ApplyPMA` and text results for `GetHierarchy`, so no extra functions are needed for these five.

`AddChild` is different. It has several overloads and a template form, and its layer argument has a default that a function pointer does not carry. Small wrappers settle the choice at the call, in the way `PlaySound` and `PlaySoundEx` already do. `AddChild` takes only the parent and leaves the layer at the member's -1, `AddChildEx` passes the script's layer, and `AddChildEx2` copies a prefab. The copy comes back as a `Ref<GameObject>`, and I keep that return type so that the reference lasts until the result is pushed.

The nil rules of `AddChild` belong to the member, and I leave them there. With layer -1 a missing parent is an `ArgumentException`, because there is no layer to inherit. With a layer such as 5, nil is legitimate and gives an object without a parent. The prefab form throws `ArgumentNullException` for either missing argument. A blanket null test on the parent would break the second case, so these rows do not use `NeedsObject`.

`FindInParents` cannot be bound as it stands, since the component kind is a template argument. `GameObject` does offer `GetComponent` by type name, which accepts a full or a short name and also matches base types. The script form walks up the transforms exactly as the template does and asks each object by name. I pass an explicit `std::string_view`, because `GetComponent` also has an overload for `System::Type` and I do not want the choice to depend on that type's constructors. Nil gives nil, as in C++.

As an example, take a label under a row under a panel, where only the panel has a `UIPanel`. `FeskTools.FindInParents(label, "UIPanel")` has no row to reach today. With the new function, the label and the row both answer null, the loop moves on to the panel, and the script receives that component. If no ancestor has one, the loop ends at a null parent and the result is nil. `FindInParentsEx` starts from a transform and reaches the same walk.

`FitOnScreen` needs more care with nil. `NeedsObject` tests only the first pointer, which here would be the camera, while the transform and the content matter just as much. I move the null test and its message into `RequireObject`, let `NeedsObject` use it, and have the two fitting wrappers call it for each object. The text stays "Object reference not set to an instance of an object", so the existing rows that go through `NeedsObject` fail as before. Whether the member itself tolerates a null camera still has to be checked, but a clear error is the safer contract for a new script function.

Making `NeedsObject` test every pointer would be shorter, but it would be wrong. Its own comment says that later arguments such as `relativeTo` may be null, and a script that passes nil there to `GetSides4` relies on that. The stricter rule therefore belongs only in the wrappers that need it.

`DestroyChildren`, `HasBoxCollider` and `CallCreatePanel` each take one object, so `NeedsObject` fits them unchanged. `DestroyChildren` does not drop script handles to the individual children, as `Destroy` does for its argument. The script passes only the container, so there is no child userdata on the stack to look up. A handle that a script still holds then refers to a destroyed object, which the binder's self check already refuses.

`ParseColor` takes a `std::string_view` in C++. I do not know that the argument reader supports that type, so the wrappers take `const std::string&` like the other text rows. The short form reads from offset 0: "FF8000" gives red 1, green 128/255, blue 0 and alpha 1. For "[FF8000]" a script calls `ParseColorEx` with 1, although Lua counts that character as position 2. I keep the C++ offset instead of shifting it silently, and the comment says so. "FF80" is too short for six digits, so the member's `ArgumentOutOfRangeException` reaches the script.

`KeyToCaption` is of limited use when a script does not know which codes exist. `keys()` returns a vector of integers, and I cannot be sure that the binder has a result conversion for it. A small hand-written function fills a Lua table instead. It numbers the entries from 1, so `ipairs` and `#` work. With the 145 codes the header describes, the length is 145 and entry 1 is the lowest code. Each call makes a new table, so a script that changes its copy affects nobody else.

The new sound form takes volume and pitch together, because a C++ call cannot skip the volume to reach the pitch. The mixer group stays at its default. `UIPlaySound` already plays sounds with a pitch, so this only gives scripts something the controls have. `PlaySound` and `PlaySoundEx` keep their argument lists, and I use a new suffix because the table picks forms by name and not by argument count.

The comment above the table says that only `NeedsObject` rows raise an error for nil and that the rest hand it on. The fitting rows would make that false, so the comment has to mention them. The existing rows keep their names, wrappers and relative order.

Tests should run through the script side, since the C++ members have their own. They should pin down a child on the parent's layer, a nil parent with and without an explicit layer, and a prefab copy. They should also cover `FindInParents` on the object itself, on an ancestor and with no match, and a nil in each object position of both fitting rows. A colour round trip through `EncodeColor` and `ParseColor`, and a `GetKeys` table whose second copy survives changes to the first, cover the rest. One more check that `GetSides4` still accepts a nil `relativeTo` would guard the shared null test.

@@ -22,6 +22,8 @@
 namespace {
 
 using VornicEngine::Camera;
+using VornicEngine::Color;
+using VornicEngine::Component;
 using VornicEngine::GameObject;
 using VornicEngine::Transform;
 using VornicEngine::Vector3;
@@ -44,6 +46,11 @@
 VornicEngine::AudioSource* PlaySound(VornicEngine::AudioClip* clip) { return FeskTools::PlaySound(clip); }
 VornicEngine::AudioSource* PlaySoundEx(VornicEngine::AudioClip* clip, float volume) {
     return FeskTools::PlaySound(clip, volume);
+}
+// The pitch follows the volume in the member's parameter list, so a script that wants a pitch gives
+// both. The mixer group stays at the member's default.
+VornicEngine::AudioSource* PlaySoundEx2(VornicEngine::AudioClip* clip, float volume, float pitch) {
+    return FeskTools::PlaySound(clip, volume, pitch);
 }
 std::string TypeName(VornicEngine::Object* obj) { return FeskTools::GetTypeName(obj); }
 // The short form leaves the remaining argument at the member's default, while AddWidgetColliderEx
@@ -57,6 +64,46 @@
 void BroadcastWith(const std::string& funcName, System::Object* param) { FeskTools::Broadcast(funcName, param); }
 // The compatibility mode changes nothing in this toolkit: both forms activate the same way.
 void SetActiveCompat(GameObject* go, bool state, bool /*compatibilityMode*/) { FeskTools::SetActive(go, state); }
+
+// AddChild has several overloads and a template form, so each script name gets a wrapper that
+// settles the choice.
+// A new empty child on the parent's layer. Without a parent there is no layer to take, and the
+// member answers nil with its ArgumentException.
+GameObject* NewChild(GameObject* parent) { return FeskTools::AddChild(parent); }
+// The script names the layer: 0 to 31 is set as given, and -1 takes the parent's as NewChild does.
+// An object with a layer of its own needs no parent, so nil is allowed here and handed on.
+GameObject* NewChildOnLayer(GameObject* parent, int32_t layer) { return FeskTools::AddChild(parent, layer); }
+// A copy of the prefab as the parent's last child. The member refuses a missing parent or prefab
+// with its ArgumentNullException, so there is no test here. The Ref it returns is passed on, which
+// keeps the copy referenced until the result has been pushed.
+Ref<GameObject> NewChildCopy(GameObject* parent, const GameObject* prefab) {
+    return FeskTools::AddChild(parent, prefab);
+}
+
+// FindInParents is a template over the component kind, and a script has no C++ type to give it. It
+// names the kind instead, in full ("VornicEngine.Camera") or in short ("Camera"); the name of a
+// base type matches too. The walk is the template's: the object itself first, then each parent.
+Component* FindInParentsByName(GameObject* go, const std::string& typeName) {
+    // Nil finds nothing, as in C++.
+    if (go == nullptr) return nullptr;
+    for (Transform* t = go->transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject() == nullptr) break;
+        // The explicit view picks the lookup by name; GetComponent has one by System::Type as well.
+        if (Component* found = t->gameObject()->GetComponent(std::string_view(typeName))) return found;
+    }
+    return nullptr;
+}
+// The same search for a script that holds a transform.
+Component* FindInParentsOf(Transform* trans, const std::string& typeName) {
+    return trans != nullptr ? FindInParentsByName(trans->gameObject(), typeName) : nullptr;
+}
+
+// The one null-reference failure of this binding, for NeedsObject and for the wrappers that need
+// more than their first object.
+void RequireObject(const void* object) {
+    if (object == nullptr)
+        throw System::NullReferenceException("Object reference not set to an instance of an object");
+}
 
 // Rows whose member needs its object: nil fails with the member's null-reference failure (the
 // toolkit's own callers pass null to these members and get nothing done).
@@ -73,8 +120,7 @@
     static R Call(T* object, Rest... rest) {
         // The test is for a null pointer in the first argument only; later ones, such as
         // relativeTo, may be null and go on to F.
-        if (object == nullptr)
-            throw System::NullReferenceException("Object reference not set to an instance of an object");
+        RequireObject(object);
         // This form also works when F returns void, so one template serves queries and actions
         // alike.
         return F(object, rest...);
@@ -108,6 +154,46 @@
 }
 std::vector<Vector3> Corners4(const Camera* cam, float depth, const Transform* relativeTo) {
     return CopySides(FeskTools::GetWorldCorners(cam, depth, relativeTo));
+}
+
+// Placement near a screen position. NeedsObject would test the camera only, while the transforms
+// are needed just as much, so these two wrappers test each object themselves.
+// The short form keeps the placed transform itself on screen.
+void FitAt(Camera* cam, Transform* t, const Vector3& pos) {
+    RequireObject(cam);
+    RequireObject(t);
+    FeskTools::FitOnScreen(cam, t, pos);
+}
+// Here t is placed so that content stays on screen, for example a tooltip's background. The bounds
+// that the member can also report are left out.
+void FitContentAt(Camera* cam, Transform* t, Transform* content, const Vector3& pos) {
+    RequireObject(cam);
+    RequireObject(t);
+    RequireObject(content);
+    FeskTools::FitOnScreen(cam, t, content, pos);
+}
+
+// The colour of six hexadecimal digits, as EncodeColor writes them. The member takes a view of the
+// text; the wrappers take a string, which is what the binder reads for the other rows with text.
+Color ColorFromText(const std::string& text) { return FeskTools::ParseColor(text, 0); }
+// The offset counts from 0 as in C++, not from 1 as Lua's string functions do: the digits of
+// "[FF8000]" start at offset 1. Digits that do not fit into the text are the member's
+// ArgumentOutOfRangeException.
+Color ColorFromTextAt(const std::string& text, int32_t offset) { return FeskTools::ParseColor(text, offset); }
+
+// The key codes that KeyToCaption can be asked about, as a plain Lua table numbered from 1, so that
+// ipairs and # work on it. The order is the member's, ascending.
+int KeyCodes(lua_State* L) {
+    const std::vector<int32_t>& codes = FeskTools::keys();
+    // Each call makes a new table: a script may change its copy without touching the toolkit's list.
+    LuaDLL::lua_createtable(L, static_cast<int32_t>(codes.size()), 0);
+    int32_t index = 0;
+    for (const int32_t code : codes) {
+        LuaDLL::lua_pushinteger(L, code);
+        // The table is right below the code just pushed; the call takes the code off the stack.
+        LuaDLL::lua_rawseti(L, -2, ++index);
+    }
+    return 1;
 }
 
 // The file's bytes in a new byte array (an empty file is an empty array), or nil without a file.
@@ -166,9 +252,9 @@
 
 // Suffixes such as Ex and Ex2 stand for C++ overloads or longer argument lists, so the script
 // picks the version by name; UpdateWidgetColliderEx2 and Ex3, for example, differ only in the
-// collider class. Rows with NeedsObject raise an error when the first argument is nil, and the
-// rest hand nil on to the function they bind. When adding a row, decide which of the two
-// behaviours scripts should see.
+// collider class. Rows with NeedsObject raise an error when the first argument is nil, the two
+// FitOnScreen rows raise it when any of their objects is nil, and the rest hand nil on to the
+// member they bind. When adding a row, decide which of these behaviours scripts should see.
 constexpr LuaFunctionEntry kFeskToolsFunctions[] = {
     {"get_soundVolume", &WrapStatic<&FeskTools::soundVolume>},
     {"set_soundVolume", &WrapStatic<&FeskTools::SetsoundVolume>},
@@ -180,9 +266,13 @@
     {"set_mGlobalSoundToggle", &WrapStatic<&SetSoundToggle>},
     {"PlaySound", &WrapStatic<&PlaySound>},
     {"PlaySoundEx", &WrapStatic<&PlaySoundEx>},
+    {"PlaySoundEx2", &WrapStatic<&PlaySoundEx2>},
     {"RandomRange", &WrapStatic<&FeskTools::RandomRange>},
     {"GetHierarchy", &WrapStatic<&FeskTools::GetHierarchy>},
+    {"FindInParents", &WrapStatic<&FindInParentsByName>},
+    {"FindInParentsEx", &WrapStatic<&FindInParentsOf>},
     {"FindCameraForLayer", &WrapStatic<&FeskTools::FindCameraForLayer>},
+    {"HasBoxCollider", &WrapStatic<&NeedsObject<&FeskTools::HasBoxCollider>::Call>},
     {"AddWidgetCollider", &WrapStatic<&AddCollider>},
     {"AddWidgetColliderEx", &WrapStatic<&FeskTools::AddWidgetCollider>},
     {"UpdateWidgetCollider", &WrapStatic<&UpdateCollider>},
@@ -206,10 +296,14 @@
     {"CreateUIEx", &WrapStatic<Pick<UIPanel*(bool, int32_t)>(&FeskTools::CreateUI)>},
     {"CreateUIEx2", &WrapStatic<Pick<UIPanel*(Transform*, bool, int32_t)>(&FeskTools::CreateUI)>},
     {"SetChildLayer", &WrapStatic<&NeedsObject<&FeskTools::SetChildLayer>::Call>},
+    {"AddChild", &WrapStatic<&NewChild>},
+    {"AddChildEx", &WrapStatic<&NewChildOnLayer>},
+    {"AddChildEx2", &WrapStatic<&NewChildCopy>},
     {"AddSprite", &WrapStatic<&FeskTools::AddSprite>},
     {"GetRoot", &WrapStatic<&NeedsObject<&FeskTools::GetRoot>::Call>},
     {"Destroy", &Shim<&Destroy>},
     {"DestroyImmediate", &WrapStatic<&FeskTools::DestroyImmediate>},
+    {"DestroyChildren", &WrapStatic<&NeedsObject<&FeskTools::DestroyChildren>::Call>},
     {"Broadcast", &WrapStatic<&Broadcast>},
     {"BroadcastEx", &WrapStatic<&BroadcastWith>},
     {"IsChild", &WrapStatic<&FeskTools::IsChild>},
@@ -219,6 +313,9 @@
     {"GetActive", &WrapStatic<Pick<bool(const VornicEngine::Behaviour*)>(&FeskTools::GetActive)>},
     {"GetActive2", &WrapStatic<Pick<bool(const GameObject*)>(&FeskTools::GetActive)>},
     {"SetActiveSelf", &WrapStatic<&NeedsObject<&FeskTools::SetActiveSelf>::Call>},
+    {"GetActiveSelf", &WrapStatic<&FeskTools::GetActiveSelf>},
+    {"Activate", &WrapStatic<&FeskTools::Activate>},
+    {"Deactivate", &WrapStatic<&FeskTools::Deactivate>},
     {"SetLayer", &WrapStatic<&NeedsObject<&FeskTools::SetLayer>::Call>},
     {"Round", &WrapStatic<&FeskTools::Round>},
     {"MakePixelPerfect", &WrapStatic<&NeedsObject<&FeskTools::MakePixelPerfect>::Call>},
@@ -236,6 +333,14 @@
     {"GetWorldCorners4", &WrapStatic<&NeedsObject<&Corners4>::Call>},
     {"GetFuncName", &WrapStatic<&FeskTools::GetFuncName>},
     {"ImmediatelyCreateDrawCalls", &WrapStatic<&FeskTools::ImmediatelyCreateDrawCalls>},
+    {"CallCreatePanel", &WrapStatic<&NeedsObject<&FeskTools::CallCreatePanel>::Call>},
+    {"FitOnScreen", &WrapStatic<&FitAt>},
+    {"FitOnScreenEx", &WrapStatic<&FitContentAt>},
+    {"EncodeColor", &WrapStatic<&FeskTools::EncodeColor>},
+    {"ParseColor", &WrapStatic<&ColorFromText>},
+    {"ParseColorEx", &WrapStatic<&ColorFromTextAt>},
+    {"KeyToCaption", &WrapStatic<&FeskTools::KeyToCaption>},
+    {"GetKeys", &Shim<&KeyCodes>},
 };
 
 }  // namespace
